The pattern transform tests repeat their own plumbing. Translations are made by hand beside a helper that only moves along x, the two face changes in StoredOccurrenceFollowsItsMovedFaces each build their arguments and entity list inline, and the move feature is assembled in the middle of the test. A missing pattern record also shows up as a wrong number of positions, which hides the cause. Make the test bodies read as the steps and expected values they are about. Keep the present checks and expected values, and let a wrong record count be reported as such.

The scenario in StoredOccurrenceFollowsItsMovedFaces has three steps: move the faces of one occurrence, move one floor, move the whole body. In the present code those steps are hard to find, because each one is surrounded by the calls that prepare it. The expected numbers are what matters here, and they sit between argument setup and entity deletion.

The first cause is OccurrenceMoveBy. It takes only x and passes {{x, 0, 0}} to GM_TEST_make_translation, so a move along y or z cannot go through it. The scenario therefore declares along and down itself and makes them with two direct calls. The table test does the same for its identity, although a move by 0 along x is already within the helper's reach.

I give OccurrenceMoveBy y and z parameters that default to 0. The calls OccurrenceMoveBy(5) and OccurrenceMoveBy(7) keep their meaning, since the vector is still {{5, 0, 0}} or {{7, 0, 0}}. The identity becomes OccurrenceMoveBy(0), which passes {{0, 0, 0}}, exactly the vector the hand-written call uses today. The identity then sits on the same line as t and u, where a reader of the cases looks for it.

The second cause is the face change. Both calls to QX_FACE_change pass the body, two null pointers, 0, an entity list, the argument record and the address of featureError. Only the faces and the translation differ. The second call also relies on the args object of the first, so its rename = false has to be looked up some lines earlier.

A fixture member, MoveFaces, takes the faces, the three components and the featureError pointer, and returns the result of QX_FACE_change. It fills a new FaceChangeArgs each time with the transform and rename = false, which are the same two fields the test sets now. The first step becomes a move of faces2 by 0, 20, 0, and the second a move of {floor1} by 0, 0, -2.

I keep the result and featureError visible to the caller instead of asserting them inside MoveFaces. The present test checks featureError after the first change but not after the second. A check buried in the helper would quietly add one to the second step, and I prefer that this rework demands nothing new of the face change. The first step keeps its EXPECT_EQ on featureError right after the call.

The translation also needs an owner. Today along and down live until two GM_ENTITY_delete calls after the second step, and a failed ASSERT before that point leaves them undeleted. pf::TempEntity exists for this purpose: it deletes the entity when its scope ends, if the entity still exists. MoveFaces holds the transform in one, so each translation goes as soon as its face change has returned.

Deleting earlier is safe for what the test reads afterwards. The stored occurrence data is kept as matrix codes and free values, not as a reference to the transform entity. The present scenario also supports this: it deletes both transforms and still expects the occurrence at y = 22 after the whole-body move. The box of floor2 is read from the moved face itself.

There is one small difference when a translation cannot be made. The direct calls use ASSERT_EQ and stop the test, while OccurrenceMoveBy uses EXPECT_EQ, because a function returning int cannot use the fatal form. The test still fails at that check, but it carries on to the next call with a transform of 0. I accept that, since the table test already handles t and u in this way.

The third block is the move feature: a selection, two points, a feature and an ArgTable with its rows. It appears only once, so this is a matter of readability and not of duplication. The fixture already has Pocket, which builds a cutout feature in the same way and returns it for the caller to recompute. MoveOfWholeBody follows that shape, with the distance as its parameter, and the test keeps the recompute and its status checks. The value 5.0 in row 6 becomes the argument, and the other rows stay as they are.

Lifetimes deserve a check there, because the selection and the points become locals of the helper and are released before the recompute runs. ArgTable::Set keeps a reference to each object it is given, and SetRecompute takes over the table, so these inputs should live as long as the feature does. The test holds the returned feature in move until it ends, as it does today.

The last awkward part is the reading of the stored matrices. StoredImages returns positions only when there is exactly one data record, and ExpectStoredImages then compares two vectors. Every call nests one in the other. Suppose the body has no pattern record: StoredImages returns an empty vector, and the comparison reports 0 against 3 positions, as if the matrices were missing. Two records give the same report of 0 against 3, which is even more misleading.

I fold the two into an ExpectStoredImages that takes the floor. It asserts the status, then that data.size() is 1, then that the number of transforms equals the number of wanted positions, and only then compares positions. With no record it now reports 0 against 1 on data.size(), and with two records 2 against 1. In the healthy case nothing differs: after the first step the third matrix still has to take (1, 2, 0) to (41, 22, 0), within the same tolerance of 1e-9, and the message still names the occurrence. The fatal checks end only the helper, as the size check does now.

The alternative was to split the scenario into three tests, one per step. I decide against it because the steps build on each other: the last expectation {41, 22, 5} includes the y move of the first step and the z move of the third. Separate tests would lose that combination or repeat the earlier steps. What these tests must go on pinning down is therefore the same list as before: validity, the volumes, the face count, the floor positions and the stored images after each step. All those expected values stay as they stand, so the rework can be judged by comparing the helpers with the calls they replace.

@@ -66,9 +66,9 @@
     HRESULT TransformAll(int, int) override { return S_OK; }
 };
 
-int OccurrenceMoveBy(double x) {
+int OccurrenceMoveBy(double x, double y = 0, double z = 0) {
     GM_tag_t t = 0;
-    EXPECT_EQ(GM_TEST_make_translation(GM_vector_t{{x, 0, 0}}, &t), GM_ERR_OK);
+    EXPECT_EQ(GM_TEST_make_translation(GM_vector_t{{x, y, z}}, &t), GM_ERR_OK);
     return t;
 }
 
@@ -82,9 +82,7 @@
     const std::vector<int> edges = OccurrenceTestList(GM_BODY_ask_edges, block);
     const int otherFace = OccurrenceTestList(GM_BODY_ask_faces, other).front();
     ASSERT_EQ(faces.size(), 6u);
-    const int t = OccurrenceMoveBy(5), u = OccurrenceMoveBy(7);
-    GM_tag_t identity = 0;
-    ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{0, 0, 0}}, &identity), GM_ERR_OK);
+    const int t = OccurrenceMoveBy(5), u = OccurrenceMoveBy(7), identity = OccurrenceMoveBy(0);
 
     const PatternOccurrence first{{40, 7}, 1}, second{{40, 7}, 2};
     struct Case {
@@ -181,6 +179,35 @@
         return f;
     }
 
+    // A move feature after the last pocket that carries the whole body up.
+    ComPtr<tbhost::HostFeature> MoveOfWholeBody(double distance) {
+        using namespace tbhost;
+        auto whole = doc_->AddSelection({Body()});
+        auto origin = doc_->AddPoint(tagGPosition{0, 0, 0}), up = doc_->AddPoint(tagGPosition{0, 0, 1});
+        auto f = doc_->AddFeature("move", 1, 1);
+        auto args = std::make_unique<ArgTable>(20);
+        args->Set(0, f->GetUnknown(), IJFeature::iid);
+        args->Set(1, pockets_.back()->GetUnknown(), IJFeature::iid);
+        args->Set(2, static_cast<IJTopoProxy*>(whole.Get()), IJTopoProxy::iid);
+        args->Set(3, static_cast<IJPoint*>(origin.Get()), IJPoint::iid);
+        args->Set(10, static_cast<IJPoint*>(origin.Get()), IJPoint::iid);
+        args->Set(11, static_cast<IJPoint*>(up.Get()), IJPoint::iid);
+        args->Value(6, distance).Value(7, 186).Value(8, 1).Value(9, 5).Value(12, 7);
+        f->SetRecompute("QXMoveFaceAssocFunction", std::move(args));
+        return f;
+    }
+
+    // Moves the faces by the translation (x, y, z): the face change's result.
+    int MoveFaces(const std::vector<int>& faces, double x, double y, double z, int* featureError) const {
+        const pf::TempEntity by(OccurrenceMoveBy(x, y, z));
+        faceedit::FaceChangeArgs args;
+        args.transform = by.Tag();
+        args.rename = false;
+        TAG_LIST moving;
+        for (int f : faces) moving.Add(f);
+        return faceedit::QX_FACE_change(Body(), nullptr, nullptr, 0, &moving, args, featureError);
+    }
+
     int Body() const { return doc_->Part()->Body(); }
 
     // The floor of pocket k as it was made (centre (13 + 20 k, 13, 6)).
@@ -209,16 +236,6 @@
         return faces;
     }
 
-    // Where each stored occurrence matrix puts the point (1, 2, 0).
-    static std::vector<tagGPosition> StoredImages(int floor) {
-        std::vector<PatternDataRecord> data;
-        EXPECT_EQ(QXGetPatternDataFromEntity(floor, &data), S_OK);
-        std::vector<tagGPosition> out;
-        if (data.size() == 1)
-            for (const GTransform& t : data[0].transforms) out.push_back(McTransformPosition(t, tagGPosition{1, 2, 0}));
-        return out;
-    }
-
     static constexpr double kBlockVolume = 100.0 * 60.0 * 10.0;
     static constexpr double kPocketVolume = kPocketSide * kPocketSide * kPocketDepth;
 
@@ -230,12 +247,18 @@
     ComPtr<tbhost::HostPatternFeature> pattern_;
 };
 
-void ExpectStoredImages(const std::vector<tagGPosition>& got, const std::vector<tagGPosition>& want) {
-    ASSERT_EQ(got.size(), want.size());
+// The floor's one pattern is stored with a matrix per wanted position, and
+// each matrix puts the point (1, 2, 0) there.
+void ExpectStoredImages(int floor, const std::vector<tagGPosition>& want) {
+    std::vector<PatternDataRecord> data;
+    ASSERT_EQ(QXGetPatternDataFromEntity(floor, &data), S_OK);
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data[0].transforms.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "occurrence " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "occurrence " << i;
-        EXPECT_NEAR(got[i].z, want[i].z, 1e-9) << "occurrence " << i;
+        const tagGPosition got = McTransformPosition(data[0].transforms[i], tagGPosition{1, 2, 0});
+        EXPECT_NEAR(got.x, want[i].x, 1e-9) << "occurrence " << i;
+        EXPECT_NEAR(got.y, want[i].y, 1e-9) << "occurrence " << i;
+        EXPECT_NEAR(got.z, want[i].z, 1e-9) << "occurrence " << i;
     }
 }
 
@@ -251,60 +274,34 @@
 TEST_F(PatternedPocketBlock, StoredOccurrenceFollowsItsMovedFaces) {
     const int floor2 = PocketFloor(2), floor1 = PocketFloor(1);
     ASSERT_TRUE(floor1 && floor2);
-    ExpectStoredImages(StoredImages(floor2), {{1, 2, 0}, {21, 2, 0}, {41, 2, 0}});
+    ExpectStoredImages(floor2, {{1, 2, 0}, {21, 2, 0}, {41, 2, 0}});
     const std::vector<int> faces2 = OccurrenceFaces(floor2);
     ASSERT_EQ(faces2.size(), 5u);  // four walls and the floor
     const int faceCount = BodyFaceCount(Body());
     ASSERT_EQ(faceCount, 6 + 3 * 5);
 
-    GM_tag_t along = 0, down = 0;
-    ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{0, 20, 0}}, &along), GM_ERR_OK);
-    ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{0, 0, -2}}, &down), GM_ERR_OK);
-
-    faceedit::FaceChangeArgs args;
-    args.transform = along;
-    args.rename = false;
-    TAG_LIST moving;
-    for (int f : faces2) moving.Add(f);
     int featureError = 0;
-    ASSERT_EQ(faceedit::QX_FACE_change(Body(), nullptr, nullptr, 0, &moving, args, &featureError), 0);
+    ASSERT_EQ(MoveFaces(faces2, 0, 20, 0, &featureError), 0);
     EXPECT_EQ(featureError, 0);
     EXPECT_TRUE(KernelBodyValid(Body()));
     EXPECT_NEAR(BodyVolume(Body()), kBlockVolume - 3 * kPocketVolume, 1e-6);
     EXPECT_EQ(BodyFaceCount(Body()), faceCount);
     const GM_box_t floorBox = BodyBox(floor2);
     EXPECT_NEAR((floorBox.coord[1] + floorBox.coord[4]) / 2, 33.0, 1e-9);
-    ExpectStoredImages(StoredImages(floor2), {{1, 2, 0}, {21, 2, 0}, {41, 22, 0}});
-
-    args.transform = down;
-    TAG_LIST floorOnly;
-    floorOnly.Add(floor1);
-    ASSERT_EQ(faceedit::QX_FACE_change(Body(), nullptr, nullptr, 0, &floorOnly, args, &featureError), 0);
+    ExpectStoredImages(floor2, {{1, 2, 0}, {21, 2, 0}, {41, 22, 0}});
+
+    ASSERT_EQ(MoveFaces({floor1}, 0, 0, -2, &featureError), 0);
     EXPECT_TRUE(KernelBodyValid(Body()));
     EXPECT_NEAR(BodyVolume(Body()), kBlockVolume - 3 * kPocketVolume - kPocketSide * kPocketSide * 2, 1e-6);
     EXPECT_NEAR(BodyBox(floor1).coord[2], 4.0, 1e-9);
-    ExpectStoredImages(StoredImages(floor1), {{1, 2, 0}, {21, 2, 0}, {41, 22, 0}});
-    GM_ENTITY_delete(1, &along);
-    GM_ENTITY_delete(1, &down);
+    ExpectStoredImages(floor1, {{1, 2, 0}, {21, 2, 0}, {41, 22, 0}});
 
     // the whole body moved 5 up by a move feature carries every stored
     // occurrence matrix along
-    using namespace tbhost;
-    auto whole = doc_->AddSelection({Body()});
-    auto origin = doc_->AddPoint(tagGPosition{0, 0, 0}), up = doc_->AddPoint(tagGPosition{0, 0, 1});
-    auto move = doc_->AddFeature("move", 1, 1);
-    auto moveArgs = std::make_unique<ArgTable>(20);
-    moveArgs->Set(0, move->GetUnknown(), IJFeature::iid);
-    moveArgs->Set(1, pockets_.back()->GetUnknown(), IJFeature::iid);
-    moveArgs->Set(2, static_cast<IJTopoProxy*>(whole.Get()), IJTopoProxy::iid);
-    moveArgs->Set(3, static_cast<IJPoint*>(origin.Get()), IJPoint::iid);
-    moveArgs->Set(10, static_cast<IJPoint*>(origin.Get()), IJPoint::iid);
-    moveArgs->Set(11, static_cast<IJPoint*>(up.Get()), IJPoint::iid);
-    moveArgs->Value(6, 5.0).Value(7, 186).Value(8, 1).Value(9, 5).Value(12, 7);
-    move->SetRecompute("QXMoveFaceAssocFunction", std::move(moveArgs));
-    const RecomputeResult moved = doc_->Recompute(move.Get());
+    auto move = MoveOfWholeBody(5.0);
+    const auto moved = doc_->Recompute(move.Get());
     ASSERT_EQ(moved.status, S_OK) << moved.featureError;
     EXPECT_EQ(moved.featureError, 0);
     EXPECT_NEAR(BodyBox(floor1).coord[2], 9.0, 1e-9);
-    ExpectStoredImages(StoredImages(floor1), {{1, 2, 5}, {21, 2, 5}, {41, 22, 5}});
-}
+    ExpectStoredImages(floor1, {{1, 2, 5}, {21, 2, 5}, {41, 22, 5}});
+}
